The settings tests cover how the compression choices are loaded and stored, but they leave out the switches for reading a disk or image target back after the copy and for the SHA-256 checksum. A slip there could quietly turn verification of disks off, or ignore a user who turned it off. Please cover the defaults of these switches, how stored numbers turn them on or off, the exact keys and numbers they are stored as, and what comes out when they are read from settings files, including a user file that disagrees with a system one.

The opening comment of this file says that it checks how compression settings get from stored integers to usable values. The program keeps a second group of settings in the same store: CheckSettings, with VerifyDisks, VerifyImages and Sha256. LoadCheckSettings reads them from VerifyDiskTargets, VerifyImageTargets and Sha256Checksum, and StoreCheckSettings writes them back as 1 or 0. They belong to the same subject, so this file is the natural home for their tests.

The most fragile point is the defaults, because they differ. A missing VerifyDiskTargets means on, while a missing VerifyImageTargets or Sha256Checksum means off. If someone gave all three the same default, either disks would stop being verified on a first run, or images would be read back without anyone having asked. Neither mistake fails loudly, so I want a case with an empty map that expects true, false and false.

For loading I use a table of cases over test::MapSettings, with a fresh store for each case. Besides the empty map, three cases set a single key: VerifyDiskTargets to 0, VerifyImageTargets to 1 and Sha256Checksum to 1. Each moves one switch away from its default while the other two must stay at theirs. A loader that reads a wrong key, or puts a value into the wrong field, fails in at least one of these cases.

The documented rule is that any non-zero number is on, so the last case stores 2, -1 and 5 and expects three times true. The -1 matters most, because a comparison with "greater than 0" would pass for the other two numbers and still be wrong. For VerifyDiskTargets the 2 alone cannot tell "on because non-zero" from "on by default", but a loader that only accepted 1 would still be caught by the -1 and the 5 if it treated the keys alike.

For storing I compare the whole map, so that an extra or renamed key fails along with a wrong number. Those names and numbers are what earlier runs leave in a user's storage. An off switch has to be written as 0 and not left out, since a missing VerifyDiskTargets would come back as on. One combination is not enough here: with VerifyImages and Sha256 both on, swapping those two fields would go unnoticed.

I therefore store twice into the same map. The first store has disks off, images on and the checksum on, which gives 0, 1 and 1. The second has disks on, images off and the checksum on, which gives 1, 0 and 1. Between them, every pair of switches differs at least once, so no swap of two fields can hide. The second store also shows that an earlier 1 is overwritten with 0 when a switch is turned off.

A map can only hold integers, so it says nothing about text that is not a number. SettingsFile treats such text as missing, and for these switches that has a result worth pinning: VerifyDiskTargets=false leaves disks verified, because the word is not a whole number and the default is on. In the same file VerifyImageTargets=true leaves images unverified, while Sha256Checksum=1 is read as on. This may surprise someone who edits the file by hand, but it follows from the existing rules, and I only record it.

The search across several files needs a check as well. At present user.conf holds only CompressionLevel=3, and system.conf holds CompressionLevel=9 and CompressionType=2. Passing that SettingsFile to LoadCheckSettings would give true, false and false, which are just the defaults and prove nothing. With VerifyDiskTargets=0 in user.conf, and VerifyDiskTargets=1 and VerifyImageTargets=1 in system.conf, the result is false, true and false. The user's 0 wins over the system's 1, and the image switch is still found in the second file.

That first value is the one I care about, because a 0 is easily confused with "nothing there" in a search that stops at the first hit. I extend the existing test instead of writing another one, since its two files and its SettingsFile already set up the situation. The three expectations on CompressionLevel, CompressionType and CompressImage remain valid: the added keys have other names, and neither file gains a CompressImage line.

The opening comment has to name the check settings too, or it would describe only half of what the file does. Nothing in the program itself has to change, because these tests state rules that the loading and storing functions already promise. The test that reads a single file writes it through a temporary stream, so the file is closed before SettingsFile opens it, and the scratch folder removes it afterwards.

@@ -1,7 +1,7 @@
 /*
- * Checks how compression settings get from stored integers to usable values, and where those
- * integers are found. The first tests load and store through an in-memory map, so they see only
- * the rules for ranges and defaults. The later ones write real files into a scratch folder and
+ * Checks how compression and check settings get from stored integers to usable values, and where
+ * those integers are found. The first tests load and store through an in-memory map, so they see
+ * only the rules for ranges and defaults. The later ones write real files into a scratch folder and
  * read them back through SettingsFile, which covers the text format and the order in which several
  * files are asked. The last one changes environment variables of the whole process and has to put
  * them back.
@@ -76,6 +76,46 @@
     EXPECT_TRUE(read.Compress);
     EXPECT_EQ(read.Level, 9);
   }
+}
+
+// The three switches have no range to fall out of: 0 is off and any other number is on. A missing
+// one takes its own default, and those differ: disks are read back unless the user said no, images
+// only when the user said yes.
+TEST(CheckSettings, MissingValuesTakeTheirDefaultsAndNonZeroIsOn) {
+  const struct {
+    const char* Name;
+    std::map<std::string, int> Stored;
+    bool VerifyDisks;
+    bool VerifyImages;
+    bool Sha256;
+  } cases[] = {
+      {"first run", {}, true, false, false},
+      {"only disks off", {{"VerifyDiskTargets", 0}}, false, false, false},
+      {"only images on", {{"VerifyImageTargets", 1}}, true, true, false},
+      {"only the checksum on", {{"Sha256Checksum", 1}}, true, false, true},
+      {"other numbers", {{"VerifyDiskTargets", 2}, {"VerifyImageTargets", -1}, {"Sha256Checksum", 5}}, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::MapSettings store;
+    store.Values = c.Stored;
+    const CheckSettings settings = LoadCheckSettings(store);
+    EXPECT_EQ(settings.VerifyDisks, c.VerifyDisks);
+    EXPECT_EQ(settings.VerifyImages, c.VerifyImages);
+    EXPECT_EQ(settings.Sha256, c.Sha256);
+  }
+}
+
+// Each two of the switches differ in one of the two stores, so no two can be swapped unnoticed.
+TEST(CheckSettings, StoredAsOneOrZero) {
+  test::MapSettings store;
+  StoreCheckSettings(store, {.VerifyDisks = false, .VerifyImages = true, .Sha256 = true});
+  // Off is written as 0 and not left out: a missing VerifyDiskTargets would read as on.
+  EXPECT_EQ(store.Values, (std::map<std::string, int>{
+                              {"VerifyDiskTargets", 0}, {"VerifyImageTargets", 1}, {"Sha256Checksum", 1}}));
+  StoreCheckSettings(store, {.VerifyDisks = true, .VerifyImages = false, .Sha256 = true});
+  EXPECT_EQ(store.Values, (std::map<std::string, int>{
+                              {"VerifyDiskTargets", 1}, {"VerifyImageTargets", 0}, {"Sha256Checksum", 1}}));
 }
 
 // The console program reads the window's settings file itself; what it makes of a file's text.
@@ -116,10 +156,22 @@
   }
 }
 
+// A word is no number and reads as missing, so "false" leaves disks verified and "true" images not.
+TEST(SettingsFile, ASwitchWrittenAsAWordKeepsItsDefault) {
+  test::TempDir dir;
+  std::ofstream(dir / "window.conf")
+      << "[General]\nVerifyDiskTargets=false\nVerifyImageTargets=true\nSha256Checksum=1\n";
+  const CheckSettings checks = LoadCheckSettings(SettingsFile({dir / "window.conf"}));
+  EXPECT_TRUE(checks.VerifyDisks);
+  EXPECT_FALSE(checks.VerifyImages);
+  EXPECT_TRUE(checks.Sha256);
+}
+
 TEST(SettingsFile, TheFirstFileWithAKeyGivesItAndMissingFilesAreEmpty) {
   test::TempDir dir;
-  std::ofstream(dir / "user.conf") << "[General]\nCompressionLevel=3\n";
-  std::ofstream(dir / "system.conf") << "[General]\nCompressionLevel=9\nCompressionType=2\n";
+  std::ofstream(dir / "user.conf") << "[General]\nCompressionLevel=3\nVerifyDiskTargets=0\n";
+  std::ofstream(dir / "system.conf")
+      << "[General]\nCompressionLevel=9\nCompressionType=2\nVerifyDiskTargets=1\nVerifyImageTargets=1\n";
   // The search goes key by key, not file by file. The level is 3 because user.conf comes before
   // system.conf, yet the type is still taken from system.conf, as user.conf lacks it. A file that
   // does not exist is passed over without an error.
@@ -127,6 +179,11 @@
   EXPECT_EQ(settings.ReadInt("CompressionLevel"), 3);
   EXPECT_EQ(settings.ReadInt("CompressionType"), 2);
   EXPECT_EQ(settings.ReadInt("CompressImage"), std::nullopt);
+  // A 0 is a value like any other: the user's off is not passed over for the system's on.
+  const CheckSettings checks = LoadCheckSettings(settings);
+  EXPECT_FALSE(checks.VerifyDisks);
+  EXPECT_TRUE(checks.VerifyImages);
+  EXPECT_FALSE(checks.Sha256);
 }
 
 #ifndef _WIN32
